Checking a due expectation composes its failure text whenever the check fails, even in cycles where that text cannot reach a report. This happens every cycle of an open "within" window and for rules already reported. Avoid that wasted work; reports and counts must stay the same.

For every Due whose window has begun, `cycle` calls `seen_now`, which fills `why` at each point where it returns false. That text is a chain of string concatenations, with `number` called twice for an element or named mismatch, and probably several allocations. For the key event kinds, `sent` is also composed for every event of the cycle, before the result is known. The caller has no way to say that it does not want the text, although a failed check often leads to no report. A "within" expectation may fail in each cycle before its last one without being broken, and a rule that is already marked in `broken` is not reported a second time. When a condition holds cycle after cycle, several such Dues overlap, so the waste is multiplied.

I let `seen_now` take `why` as a pointer that may be null, and compose text only when it is set. The caller knows the window and the `broken` flag, so the decision belongs there. Text is wanted if the rule is not yet reported and a failure in this cycle would settle the Due: any cycle up to `last` when `every` is set, otherwise only `last` itself. I prefer this to a second function that only tests, because that would duplicate the comparisons for each kind and the two copies could drift apart. Making `number` faster would still leave text that nobody reads.

Take an element `pitch_bar` expected to be 5, with the value text "5", in a window from cycle 10 to 13, while the element shows 2. At present, cycles 10, 11 and 12 each compose "pitch_bar showed 2, expected 5 (5)" and discard it. With the change these cycles pass null and only get false back. At cycle 13 the pointer is set, so if the element still shows 2, the same text is composed once for the report; if it shows 5, the check returns true and composes nothing.

The cycle after an "exactly" window needs no text from `seen_now`, because a failure there means the expectation is still seen, and `seen_now` writes no reason when it returns true. The returned bool does not depend on the pointer, so the counts cannot move. A key event check that could be reported still composes `sent` even when it passes, which I accept to keep the loop single. Tests should pin the exact `detail` of a "within" rule that fails at its last cycle and of a "for" rule that fails midway, plus the `came_up` and `held` counts of a rule that keeps failing after its first report.

@@ -365,8 +365,9 @@
     bool registered(const std::string& name) const { return panel && panel->named().has(name); }
     bool others_clicked = false;  // another placement was clicked in the cycle: its key events are not told apart
 
-    // Whether `e` is seen in the newest frame; `why` says what was seen when it is not.
-    bool seen_now(const Expect& e, double expected, std::string& why) const {
+    // Whether `e` is seen in the newest frame; `why`, unless null, is told what was seen when it is
+    // not. Composing that text costs far more than the check, so pass null when nobody reads it.
+    bool seen_now(const Expect& e, double expected, std::string* why) const {
         const Frame& now = history.front();
         // Counts as close when equal, when both are NaN, or when within tolerance.
         auto close = [&](double seen, double tolerance) {
@@ -376,7 +377,7 @@
         case Expect::element: {
             const double seen = now.values[e.element_index][size_t(e.channel)];
             if (!e.value || close(seen, e.tolerance)) return true;
-            why = e.element_name + " showed " + number(seen) + ", expected " + number(expected) + " (" + e.value.text + ")";
+            if (why) *why = e.element_name + " showed " + number(seen) + ", expected " + number(expected) + " (" + e.value.text + ")";
             return false;
         }
         case Expect::visible: {
@@ -384,7 +385,7 @@
             // shown.
             const bool want = expected != 0;
             if (now.visible[e.element_index] == want) return true;
-            why = e.element_name + (want ? " hidden" : " shown") + ", expected " + (want ? "shown" : "hidden");
+            if (why) *why = e.element_name + (want ? " hidden" : " shown") + ", expected " + (want ? "shown" : "hidden");
             return false;
         }
         case Expect::key_event:
@@ -394,7 +395,7 @@
             std::string sent;
             // keys holds every event the panel received in the cycle, from any placement.
             for (const auto& [id, v] : now.keys) {
-                sent += " " + hex(id) + "=" + std::to_string(v);
+                if (why) sent += " " + hex(id) + "=" + std::to_string(v);
                 // nothing_sent is found by any event. The other two kinds are found by the key,
                 // and by the value too when one is expected.
                 if (e.kind == Expect::nothing_sent || (id == e.key && (!e.value || double(v) == expected))) found = true;
@@ -405,7 +406,7 @@
             // A click on another placement lets the negative checks pass, since its events cannot
             // be separated from this one's.
             if (e.kind != Expect::key_event && others_clicked) return true;
-            why = e.text() + " expected" + (e.value ? " (" + number(expected) + ")" : "") + "; sent:" + (sent.empty() ? " none" : sent);
+            if (why) *why = e.text() + " expected" + (e.value ? " (" + number(expected) + ")" : "") + "; sent:" + (sent.empty() ? " none" : sent);
             return false;
         }
         case Expect::named: {
@@ -417,19 +418,19 @@
             // A name nobody registered is written nowhere: there is nothing to hold.
             if (std::isnan(seen) && !registered(e.name)) return true;
             if (close(seen, e.tolerance)) return true;
-            why = "named " + e.name + " read " + number(seen) + ", expected " + number(expected);
+            if (why) *why = "named " + e.name + " read " + number(seen) + ", expected " + number(expected);
             return false;
         }
         case Expect::sound:
             for (const auto& [name, started] : now.sounds)
                 if (name == e.name && started == e.started) return true;
-            why = e.text() + " expected";
+            if (why) *why = e.text() + " expected";
             return false;
         // Evaluated at this cycle rather than when the condition held; a NaN result is not 0, so
         // it counts as holding.
         case Expect::holds:
             if (e.value(history) != 0) return true;
-            why = e.value.text + " did not hold";
+            if (why) *why = e.value.text + " did not hold";
             return false;
         }
         return true;
@@ -487,7 +488,10 @@
             const Rule& rule = rules->rules[d.rule];
             const Expect& e = rule.expects[d.expect];
             std::string why;
-            bool ok = seen_now(e, d.expected, why);
+            // Not being seen is reported only where it settles the Due, and once per rule; in any
+            // other cycle the text would be thrown away, so it is not asked for.
+            const bool reportable = !broken[d.rule] && (d.every ? now <= d.last : now == d.last);
+            bool ok = seen_now(e, d.expected, reportable ? &why : nullptr);
             bool settled = false, failed = false;
             // Only exactly Dues stay past last, because the other branches settle at last. They
             // pass if the expectation is gone in the next cycle. With first 12 and for exactly 3,
